When the application version cannot be read, the about page only logs the failure and reports the common error text. The page itself stays on the loading indicator for as long as it is open, as if the read were still running, and the only way to try again is to leave the page and open it anew. After a failed read, the page should stop showing the indicator, say in place that something went wrong, and let the user start the read again from there. Logging, the notice and the successful case should stay as they are.

The constructor puts a loading indicator and a scroll area into `body_` and then starts `ClientIdentity::applicationVersion()` through `startDetached`. Its continuation calls `showVersion`, and the comment above the call says that only a successful result gets there. A failure is logged under `logCompactAbout` and reported with `common.error`. Neither of these touches `body_`, so after a failure the stack still has the loading box as its current page.

That is misleading, because the busy bar claims that work is going on when the task has already ended. The notice is shown only briefly, so a user who looks away sees an indicator that will never finish. Nothing in the constructor starts the read a second time either. The page therefore needs a third state for a failed read, and a way back from that state to the loading state.

The difficulty is learning about the failure. `startDetached` takes a `TaskFailure`, an owner and a continuation, and it runs the continuation only with a result. It catches the exception itself and has no callback for the failing case. Extending it would alter a helper that other code probably uses too, for the needs of one page. I prefer to wrap the task before handing it over: a small coroutine, `readVersion`, awaits `applicationVersion()`, switches the stack in a `catch (...)` block and rethrows. `startDetached` then receives the same exception as today, so the log line and the notice stay as they are.

Swallowing the exception in the wrapper and returning some substitute version would be shorter, but it would send a failure through `showVersion` as if it were a success, and the log entry and the notice would be lost. Showing the about text without a version is also unattractive, because `AboutText::text` expects a version for its first line, and I don't want to depend on what it prints without one. An explicit error view with a retry button is the honest outcome.

The view consists of a word-wrapped `QLabel` with the `common.error` text and a button below it, both centred. The button needs a caption, and I don't know whether the translation catalogue has an entry for retrying; an unknown identifier would appear on screen as raw text. `QDialogButtonBox` with its standard `Retry` button avoids this, because Qt supplies the caption and translates it wherever its own translations are loaded. Its layout follows the platform as well, and `setCenterButtons(true)` places it under the label.

Starting the read moves into a local lambda, `startReading`, which first makes the loading box current and then calls `startDetached` with the same failure description and continuation as before. The constructor calls it once, and the button's `clicked` signal calls it again. The order inside the lambda matters: if a task fails immediately, the wrapper has to switch to the error view after the loading box was selected, not before. Returning to the loading box also hides the button while a read is running, so a double click cannot start two reads side by side.

Lifetime needs care, because the page can be closed while the read is still pending. The continuation is already protected, since `startDetached` gets `this` as the owner, but the `catch` block in the wrapper runs before that check. For this reason `readVersion` holds the stack in a `QPointer` and switches only if it still exists. `failureBox` can be a plain pointer, because it is a child of that stack and is used only after the check. If the page has gone, the exception still passes through and is logged without a notice, as `startDetached` already does for an owner that has ended.

The error view is added after the scroll area, so the loading box and the scroll area keep their positions as the first and second page. This matters because `showsText()` tells whether the text is up, tests wait for it to become true, and the existing comment in the constructor says that it relies on those positions. The new label also has to follow the day and night look. The `followLook` callback therefore builds the style string once and sets it on both `text_` and `failureText`; otherwise the error could be hard to read on a dark background.

Take a read that yields "5.2.1". Today `showVersion` receives "5.2.1", and it still does with the wrapper, since the value is simply returned. Now take a read that throws an exception whose message is "no version". Today the log says that reading the application version failed with that message, the notice appears, and the indicator keeps running. With the wrapper, the log line and the notice are the same, but the stack shows the error text and the button. Pressing the button brings the indicator back, and a second read that yields "5.2.1" ends in `showVersion` as usual.

A test should make the version read fail, then check that the widget named `aboutFailure` is visible and that `showsText()` is false. It should then let the read succeed, click the button and wait for `showsText()`. Closing the page during a pending read that later fails is worth a case too, as it exercises the guarded pointer. How a test can force the failure still has to be checked, since it depends on how `ClientIdentity` obtains the version.

@@ -2,7 +2,8 @@
  * Shows a loading indicator, reads the application version without blocking, then switches to a
  * scrolling rich-text label with the about text. The text is HTML-escaped, newlines become line
  * breaks, and the whole is wrapped in a div with a 140% line height. Colours follow the look, and
- * Escape pops the page.
+ * Escape pops the page. When the version cannot be read, the page shows the common error text and a
+ * button that reads it again.
  */
 #include "AboutPage.h"
 
@@ -14,9 +15,12 @@
 #include "network/ClientIdentity.h"
 #include "settings/AboutText.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 namespace zelvo {
 
 Q_LOGGING_CATEGORY(logCompactAbout, "zelvo.about")
+
+namespace {
+
+// Reads the application version. A failure switches the body to its failure box and is then passed
+// on, so that startDetached still logs and reports it. The page can close during the read, which
+// is why the body is guarded; the failure box is the body's child and needs no guard of its own.
+QCoro::Task<QString> readVersion(QPointer<QStackedWidget> body, QWidget* failureBox) {
+    try {
+        co_return co_await ClientIdentity::applicationVersion();
+    } catch (...) {
+        if (body)
+            body->setCurrentWidget(failureBox);
+        throw;
+    }
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent)
     : QWidget(parent), body_(new QStackedWidget(this)), text_(new QLabel) {
@@ -54,21 +75,46 @@
     scroll->viewport()->setAutoFillBackground(false);
     body_->addWidget(loadingBox);
     body_->addWidget(scroll);
+
+    // Shown after a failed read. The button box supplies the button's text from Qt itself.
+    auto* failureBox = new QWidget;
+    failureBox->setObjectName(QStringLiteral("aboutFailure"));
+    auto* failureText = new QLabel(qtTrId("common.error"));
+    failureText->setWordWrap(true);
+    failureText->setAlignment(Qt::AlignCenter);
+    auto* failureButtons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    failureButtons->setCenterButtons(true);
+    auto* failureColumn = new QVBoxLayout(failureBox);
+    failureColumn->setContentsMargins(16, 16, 16, 16);
+    failureColumn->setSpacing(16);
+    failureColumn->addStretch();
+    failureColumn->addWidget(failureText);
+    failureColumn->addWidget(failureButtons);
+    failureColumn->addStretch();
+    body_->addWidget(failureBox);
     column->addWidget(body_, 1);
-    followLook(this, [this] {
+    followLook(this, [this, failureText] {
         const Look look = Look::current();
         QPalette colours = palette();
         colours.setColor(QPalette::Window, look.background);
         setPalette(colours);
-        text_->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px;").arg(cssColor(look.textDark)));
+        const QString textStyle =
+            QStringLiteral("color: %1; font-size: 16px;").arg(cssColor(look.textDark));
+        text_->setStyleSheet(textStyle);
+        failureText->setStyleSheet(textStyle);
     });
-    // Only a successful result calls showVersion. A failure is logged under this file's category
-    // and reported with the common error text.
-    startDetached(ClientIdentity::applicationVersion(),
-                  {logCompactAbout(), QStringLiteral("Reading the application version"),
-                   qtTrId("common.error")},
-                  this, [this](QString version) { showVersion(version); });
+    // Only a successful result calls showVersion. A failure is logged under this file's category,
+    // reported with the common error text, and leaves the failure box on screen.
+    const auto startReading = [this, loadingBox, failureBox] {
+        body_->setCurrentWidget(loadingBox);
+        startDetached(readVersion(body_, failureBox),
+                      {logCompactAbout(), QStringLiteral("Reading the application version"),
+                       qtTrId("common.error")},
+                      this, [this](QString version) { showVersion(version); });
+    };
+    connect(failureButtons->button(QDialogButtonBox::Retry), &QPushButton::clicked, this,
+            startReading);
+    startReading();
 }
 
 bool AboutPage::showsText() const {
